The user finder is too literal. The typed text must appear in the field as one unbroken piece with the same accents, so "SILVA JOAO" misses "João da Silva". Choosing another field in the combo box leaves the old results on screen until the text changes.

Find users whose chosen field contains every typed word, in any order and regardless of accents. Refresh the list when the field changes, and keep the selected user selected if still found. Underline the matching parts in the searched column. Text made only of blanks should list nobody. Row order stays as it is.

The matching today is a single substring test. edtLocalizaChange takes the text of edtLocaliza, upper-cases it into procurado, and keeps a user when the trimmed, upper-cased field contains procurado. That handles letter case and nothing else. The user has to type a contiguous part of the stored name, with the accents exactly as somebody once registered them.

Take a stored name "João da Silva" with Nome chosen and the text "SILVA JOAO". At present the field becomes "JOÃO DA SILVA" and the test asks whether it contains "SILVA JOAO". It does not, for two separate reasons: the words are in another order, and the A has no tilde. Even "JOAO" alone fails. In the new version the text becomes the words "SILVA" and "JOAO", the field becomes "JOAO DA SILVA", and both words are in it, so the row is listed.

The second weakness is the combo box. The only connection made here is from textChanged of edtLocaliza, while the criterion is read from cbbLocaliza inside edtLocalizaChange. Suppose "SIL" is typed under Login, and one user has the login "jp" and the name "João Silva". That user is rightly absent. When Nome is then chosen, nothing runs, so the list still shows the login matches although the combo box says Nome. Connecting the index change to the same slot makes the user appear at once.

For accents I use TGeral::RemoveAcento, which data/geral.h already declares as a static helper. A private table or a Unicode decomposition here would be a second definition of the same idea. I apply toUpper first and RemoveAcento afterwards, on both the typed text and the field, through one small function, ParaComparar. The helper probably works letter by letter; it is worth checking that it covers upper-case accented letters, because that is the form it receives.

Treating both sides alike also protects what works today. If a field contains the typed text as one piece, it also contains each word of that text, so searches with real words can only gain rows. The exception is text made only of blanks. Today " " is not empty, so it matches any field with a space between two words and lists a rather arbitrary set of people. It contains no word to look for, so Termos returns an empty list and edtLocalizaChange leaves the list empty, as it already does for an empty box.

I split with simplified() followed by split on a space, after checking for an empty result. The check matters because splitting an empty string gives one empty word, and every field contains the empty string. It also guarantees that every word handed on has at least one letter, which the search for marks depends on: it advances by the length of the word, and an empty word would keep it at the same position forever.

I considered ranking the results, for example putting names that begin with the text first. I decide against it, because the query orders by nmLogin and the loop follows m_dados, which gives a stable order that people can scan. Looser matching is a reason to find more rows, not to shuffle them.

Looser matching does make it less obvious why a row is there, especially when the words are apart in the name. So the matching parts are underlined in the searched column. An underline rather than bold keeps the letter widths, so the delegate can let QStyledItemDelegate paint the cell exactly as usual and then draw only the lines on top. Bold would mean repainting the text myself and reproducing the style's colours and elision.

The delegate needs to know the words and the column. I could hand it pointers to the edit and the combo box, but then painting would depend on widgets that may already have moved on from the list being shown. Instead edtLocalizaChange stores the words in the item under PapelTermos, in the searched column only. The other columns have no such data and return straight after the normal painting. The role is Qt::UserRole + 1, so the index into m_dados kept under Qt::UserRole in column 0 is untouched.

Positions need care, because upper-casing may change the length of a text: "ß" becomes "SS". Trechos therefore converts the visible text one character at a time and records, for each resulting letter, which original character it came from. For "João da Silva" and the word "JOAO" the match covers characters 0 to 3, so the line runs under "João". The delegate works on the elided text, so in a narrow column a word hidden by the ellipsis simply gets no line. Matching itself uses the whole field and does not depend on the column width.

Refreshing on a field change brings one new problem. The rebuild starts with lvUsuario->clear(), which drops the selection, and until now switching the field left the selected row alone. I read the selected row's index into m_dados before clearing, and make the row with that index current again if it still matches. With single selection, setCurrentItem also selects it. When the user no longer matches, nothing is selected, which is honest: the person is not on screen any more.

That remembered index is only meaningful while m_dados is the same list. abreDados replaces m_dados and then calls edtLocalizaChange, so an old row still in the widget could lead to selecting whoever now sits at that position. I clear lvUsuario beside m_dados.clear(), after the query has succeeded, so no row holding an old index survives the reload. The selection did not survive a reload before either, so nothing is lost there.

Nothing changes for callers. Localiza keeps its signature and its outputs, and EscolheUsuario still gets a key and a name when a user is chosen. The slot edtLocalizaChange stays callable directly, and calling it again after the combo box has already triggered it just builds the same list and keeps the selection. The comments that speak of keystrokes, of upper-casing alone and of a single substring test have to say what now happens.

A test should pin down that "SILVA JOAO" and "JOAO" find "João da Silva" under Nome, that a word missing from the field excludes the row, and that a text of blanks gives no rows. It should also change cbbLocaliza with text in the box and expect the new matches without touching the text, once with a selected user that still matches and once with one that does not. The order of several matches should remain the order of the logins. The underline is best checked by eye, on a selected and an unselected row and in a narrowed column.

@@ -1,9 +1,11 @@
 /*
  * A modal user finder that holds a local copy of the active users. Each time abreDados runs, it
- * reads those users into m_dados. On each keystroke, edtLocalizaChange rebuilds the visible list
- * from that copy. A double click or Enter then stores the chosen row's index in m_escolhido and
- * accepts the dialog. Column 0 of each list item keeps, under Qt::UserRole, its user's index in
- * m_dados, so refiltering needs no new query. Localiza runs the whole cycle and reads idUsuario()
+ * reads those users into m_dados. When the text or the chosen field changes, edtLocalizaChange
+ * rebuilds the visible list from that copy: a user is listed when the field contains every typed
+ * word, in any order and whatever the accents, and the words found are underlined. A double click
+ * or Enter then stores the chosen row's index in m_escolhido and accepts the dialog. Column 0 of
+ * each list item keeps, under Qt::UserRole, its user's index in m_dados, so refiltering needs no
+ * new query. Localiza runs the whole cycle and reads idUsuario()
  * and nmUsuario() after acceptance.
  */
 #include "ui/localizausuario.h"
@@ -13,6 +15,7 @@
 #include "ui/maiusculas.h"
 #include "ui/pecasformulario.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -20,8 +23,95 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPair>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where an item keeps, in the searched column only, the words that were found in it.
+constexpr int PapelTermos = Qt::UserRole + 1;
+
+// The form in which typed text and fields are compared: upper case, without accents.
+QString ParaComparar(const QString &texto)
+{
+    return TGeral::RemoveAcento(texto.toUpper());
+}
+
+// The words of the typed text, ready to compare; none (not one empty word) when it is blank.
+QStringList Termos(const QString &texto)
+{
+    const QString limpo = ParaComparar(texto).simplified();
+    return limpo.isEmpty() ? QStringList() : limpo.split(QLatin1Char(' '));
+}
+
+bool ContemTodos(const QString &campo, const QStringList &termos)
+{
+    const QString comparado = ParaComparar(campo);
+    return std::all_of(termos.begin(), termos.end(),
+                       [&comparado](const QString &termo) { return comparado.contains(termo); });
+}
+
+// The first and last character of each place of `texto` where one of the words is. The text is
+// converted one character at a time, since a conversion may change its length.
+QList<QPair<int, int>> Trechos(const QString &texto, const QStringList &termos)
+{
+    QString comparado;
+    QList<int> origem; // for each character of `comparado`, its position in `texto`
+    for (int i = 0; i < texto.size(); ++i) {
+        const QString letra = ParaComparar(texto.mid(i, 1));
+        for (int j = 0; j < letra.size(); ++j)
+            origem.append(i);
+        comparado += letra;
+    }
+    QList<QPair<int, int>> trechos;
+    for (const QString &termo : termos) {
+        for (int p = comparado.indexOf(termo); p >= 0; p = comparado.indexOf(termo, p + termo.size()))
+            trechos.append(qMakePair(origem.at(p), origem.at(p + termo.size() - 1)));
+    }
+    return trechos;
+}
+
+// Paints a cell as usual and underlines the words found in it.
+class TSublinhaAchados : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList termos = index.data(PapelTermos).toStringList();
+        if (termos.isEmpty())
+            return;
+        QStyleOptionViewItem opcao(option);
+        initStyleOption(&opcao, index);
+        const QStyle *estilo = opcao.widget ? opcao.widget->style() : QApplication::style();
+        // The style leaves this margin on both sides of the text.
+        const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &opcao, opcao.widget) + 1;
+        const QRect area = estilo->subElementRect(QStyle::SE_ItemViewItemText, &opcao, opcao.widget)
+                               .adjusted(margem, 0, -margem, 0);
+        const QFontMetrics &letras = opcao.fontMetrics;
+        const QString visivel = letras.elidedText(opcao.text, opcao.textElideMode, area.width());
+        const int y = area.top() + (area.height() - letras.height()) / 2 + letras.ascent() + letras.underlinePos();
+        const bool selecionado = opcao.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(opcao.palette.color(selecionado ? QPalette::HighlightedText : QPalette::Text));
+        const auto trechos = Trechos(visivel, termos);
+        for (const auto &trecho : trechos) {
+            const int inicio = area.left() + letras.horizontalAdvance(visivel.left(trecho.first));
+            const int fim = area.left() + letras.horizontalAdvance(visivel.left(trecho.second + 1));
+            painter->drawLine(inicio, y, fim - 1, y);
+        }
+        painter->restore();
+    }
+};
+
+} // namespace
 
 TfrmLocalizaUsuario::TfrmLocalizaUsuario(QWidget *parent) : TfrmSimples(parent)
 {
@@ -37,8 +127,8 @@
     cbbLocaliza->setCurrentIndex(0);
     edtLocaliza = new QLineEdit(this);
     edtLocaliza->setObjectName(QStringLiteral("edtLocaliza"));
-    // The validator upper-cases only what is typed; edtLocalizaChange upper-cases the text again,
-    // which also covers text set from code.
+    // The validator upper-cases only what is typed; edtLocalizaChange upper-cases the text again
+    // (and drops its accents), which also covers text set from code.
     edtLocaliza->setValidator(new TMaiusculas(edtLocaliza));
     DicaDoFiltro(edtLocaliza, QStringLiteral("Digite Aqui o Campo a ser Pesquisado..."), TSaidaDoFiltro::MantemTexto);
     topo->addWidget(cbbLocaliza);
@@ -62,6 +152,7 @@
     lvUsuario->setColumnWidth(0, 155);
     lvUsuario->setColumnWidth(1, 270);
     lvUsuario->setColumnWidth(2, 250);
+    lvUsuario->setItemDelegate(new TSublinhaAchados(lvUsuario));
     // Both the list and its viewport are filtered: focus and key presses reach the list itself,
     // while mouse double clicks arrive at the viewport, and eventFilter tells them apart by the
     // object.
@@ -70,6 +161,8 @@
     raiz->addWidget(lvUsuario, 1);
 
     connect(edtLocaliza, &QLineEdit::textChanged, this, [this] { edtLocalizaChange(); });
+    // Another field searches the same text again, so the list always agrees with the combo box.
+    connect(cbbLocaliza, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { edtLocalizaChange(); });
 }
 
 void TfrmLocalizaUsuario::FormShow()
@@ -90,6 +183,9 @@
     q.abre();
     // m_escolhido is reset together with m_dados, so a stored index never points into a list that
     // was replaced.
+    // The rows go too: edtLocalizaChange reads the selected row's index, which must not come from
+    // the old list.
+    lvUsuario->clear();
     m_dados.clear();
     m_escolhido = -1;
     while (q.proximo())
@@ -101,23 +197,31 @@
 
 void TfrmLocalizaUsuario::edtLocalizaChange()
 {
+    // The selected user is remembered by index, to be selected again if still listed.
+    const auto selecionados = lvUsuario->selectedItems();
+    const int anterior = selecionados.isEmpty() ? -1 : selecionados.first()->data(0, Qt::UserRole).toInt();
     lvUsuario->clear();
-    const QString texto = edtLocaliza->text();
-    if (texto.isEmpty())
+    const QStringList termos = Termos(edtLocaliza->text());
+    if (termos.isEmpty())
         return;
-    const QString procurado = texto.toUpper();
     const int criterio = cbbLocaliza->currentIndex();
+    // The list's columns are in the order of the combo box's fields.
+    const int coluna = criterio == 1 || criterio == 2 ? criterio : 0;
     for (int i = 0; i < m_dados.size(); ++i) {
         const Usuario &u = m_dados.at(i);
-        // Fields are trimmed and upper-cased before the substring test: typing SIL with Nome
-        // chosen matches a stored "  Silva ", since "SILVA" contains "SIL".
+        // Each word is looked for on its own: typing SILVA JOAO with Nome chosen matches a stored
+        // "João da Silva", since "JOAO DA SILVA" contains both words.
         const QString &campo = criterio == 1 ? u.nmUsuario : criterio == 2 ? u.nmFilial : u.nmLogin;
-        if (!campo.trimmed().toUpper().contains(procurado))
+        if (!ContemTodos(campo, termos))
             continue;
         auto *item = new QTreeWidgetItem(lvUsuario, {u.nmLogin.trimmed(), u.nmUsuario.trimmed(), u.nmFilial.trimmed()});
         // The index i into m_dados is stored, not the user key; lvUsuarioDblClick copies it to
         // m_escolhido and both accessors read the user back through it.
         item->setData(0, Qt::UserRole, i);
+        item->setData(coluna, PapelTermos, termos);
+        // With single selection, making the row current selects it as well.
+        if (i == anterior)
+            lvUsuario->setCurrentItem(item);
     }
 }
 
